Progress of a fetch is hard to follow. Every block of up to 1024 bytes prints one dot on a single endless line, so a large answer runs to hundreds of thousands of dots. The dots also carry no amount, and on a terminal they can sit in the output buffer instead of appearing as data arrives. Show dots promptly, break them into lines whose number stays small even for the largest answer, and end full lines with the amount received, the percentage when the size is known, and the speed. Answers too short to fill one line keep plain dots. Failure messages should start after the progress line has ended.

The comment on kBlockBytes states the present rule: at most 1024 bytes are taken in one read, and each block written prints one dot. That is pleasant for 3000 bytes, which give three dots. It does not scale, because the dot is a bare fputc of '.' with no line break, and the only newline comes from FetchUrl after the whole transfer.

The default limit, FETCH_MAX_BYTES, is 1000000000 bytes. In full blocks that is 976,563 dots on one line, which the terminal wraps into thousands of rows. Even then the user cannot tell how much has arrived or how much is still to come.

There is a second weakness in the same fputc. When stdout is a terminal it is normally line buffered, and nothing here flushes it, so the dots wait until the buffer fills or a newline is written. A short or slow answer can therefore show nothing until it has ended, which defeats the purpose of progress output.

The speed matters because of how the time-out works. The fetch fails when nothing arrives for options.timeout_ms, so a slow transfer that keeps moving may run for a very long time. Someone watching it needs a figure that separates slow from normal, and dots alone do not give one.

The obvious remedy is to break the line after every 64 dots and keep one dot per block. I reject that, because 976,563 blocks would still make more than 15,000 lines, and flushing after each dot would cost a system call per block. Printing dots by percentage is no better on its own, because a service need not declare a size.

Instead I let the scale grow. A dot on the first line stands for one block, and each full line doubles the number of blocks per dot. With full blocks the lines end at 64, 192, 448 and 960 KB, and so on. Thirteen full lines cover 524,224 blocks and fourteen would cover 1,048,512, so the largest default answer ends on its fourteenth line with fewer than 900 dots. That also makes a flush after each dot cheap.

Take an answer of 100000 bytes that arrives in full blocks, which is 97 blocks of 1024 bytes and one of 672. Today it prints 98 dots and then a newline. With the new rule the first line has 64 dots and ends with 64 KB and 65%, if the service declares the size. The other 34 blocks make 17 dots at two blocks each, and that line ends with 97 KB and 100%. Both lines also show a speed when at least a millisecond has passed.

The 3000-byte answer shows the other side. It prints three dots and a newline today, and it prints the same three dots and newline afterwards, since figures appear only once a line has been filled. Short answers are probably the most common ones, so I want their output to stay as plain as it is. The only difference is that each dot is flushed at once.

The state belongs to one answer, so a small Progress class holds the pending blocks, the dots on the line, the scale, and the byte count and time at which the line began. The get function creates one object per request. The lambdas refer to it, so it must be declared before the event loop, as the reply, answer and abandoned are. The comment about destruction order has to name it too.

The declared size comes from the Content-Length header, read at the moment take_status first learns a status of 200. That is also where the clock starts, so the first line's speed leaves out the time spent connecting. A missing header converts to 0, and then no percentage is printed. Qt probably drops the header when it decompresses a body itself. In case a declared size is ever too small, the percentage is also left out once more bytes have arrived than were declared.

Closing the last line needs some care. If the byte count equals the count at which the current line began, there is nothing to close: either no bytes came, or the last dot has just filled a line and ended it. Without this test, a body of exactly 65536 bytes in full blocks would be followed by a line with no dots that gives the same amount again. In any other case a newline is due, even where no dot was printed, which matches the present condition answer.bytes > 0. A line short of dots is padded so that its figures stand under those above.

The newline also has to move. FetchUrl calls verdict first and ends the line of dots afterwards. Now that the dots are flushed, an error message from verdict would land on the terminal right behind them. Closing the progress at the end of get puts the newline, flushed, before anything verdict prints. The second statement in FetchUrl then has no purpose and goes away. The return value and the check against FETCH_OK stay as they are.

For callers, the signature of FetchUrl and its results do not change, and neither does the file it writes. The two programs that call it and act on FETCH_OK see only different text on stdout. Anything that counts dots for an answer of more than 64 blocks would notice the difference, and that difference is what is wanted.

A test should capture stdout and pin down a few sizes. A body of 3000 bytes should give only dots and one newline. A body of 100000 bytes should give two lines, the second ending with 97 KB, and 100% when a length is declared. The exact number of dots depends on how the blocks arrive, so a test over a real socket should check the line ends and the amounts, not the dot count, and it should leave the speed unchecked. A failing answer that has already printed dots should have its newline on stdout as well.

@@ -1,9 +1,9 @@
 /*
  * Fetches one web address into a file and, separately, tells the main window to redraw. FetchUrl
  * opens the output, lets get() stream the body into it, follows at most one redirect, and commits
- * the file only when verdict() accepts the answer. Progress dots go to stdout and errors to
- * stderr. The calls block, get() by running a local event loop, so a QCoreApplication must exist
- * already.
+ * the file only when verdict() accepts the answer. Progress goes to stdout, as lines of dots that
+ * end with figures once an answer fills a line, and errors go to stderr. The calls block, get() by
+ * running a local event loop, so a QCoreApplication must exist already.
  */
 #include "fetcher/fetch.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The most taken in one read, and each block written prints one dot: 3000 bytes waiting together
-// give blocks of 1024, 1024 and 952, three dots.
+// The most taken in one read: 3000 bytes waiting together give blocks of 1024, 1024 and 952. On
+// the first line of progress each block written prints one dot, so these give three.
 constexpr int kBlockBytes = 1024;
 
 bool is_web_url(const QUrl& url) {
@@ -42,6 +43,74 @@
 
 // The format must hold exactly one %s and no other conversion.
 void report(const char* format, const std::string& what) { std::fprintf(stderr, format, what.c_str()); }
+
+// The progress of one answer on stdout. A dot on the first line stands for one block, and on each
+// further line for twice as many blocks as on the line before. With full blocks the lines thus end
+// at 64, 192, 448, 960 KB and so on, and an answer of 1,000,000,000 bytes takes 14 lines.
+// A full line ends with the amount received so far, its share of the declared size and the speed
+// over that line. An answer that does not fill the first line shows its dots and no figures.
+class Progress {
+ public:
+  // The body is about to arrive; `total` is its declared size, 0 when the service gave none.
+  void start(int64_t total) {
+    total_ = total;
+    line_start_time_ = Clock::now();
+  }
+
+  // One more block has been written; `received` counts all bytes so far, this block included.
+  void block_written(int64_t received) {
+    if (++pending_blocks_ < blocks_per_dot_) return;
+    pending_blocks_ = 0;
+    std::fputc('.', stdout);
+    // A terminal's stdout holds an unfinished line back, but a dot is of use only while the body
+    // is still arriving.
+    std::fflush(stdout);
+    if (++dots_ < kDotsPerLine) return;
+    end_line(received, true);
+    blocks_per_dot_ *= 2;
+  }
+
+  // The answer has ended, well or badly, after `received` bytes.
+  void finish(int64_t received) {
+    // Either nothing came at all, or the last dot filled its line and ended it.
+    if (received == line_start_bytes_) return;
+    end_line(received, blocks_per_dot_ > 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kDotsPerLine = 64;
+
+  void end_line(int64_t received, bool with_figures) {
+    if (with_figures) print_figures(received);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    dots_ = 0;
+    line_start_bytes_ = received;
+    line_start_time_ = Clock::now();
+  }
+
+  void print_figures(int64_t received) const {
+    // The last line may be short of dots; the padding puts its figures below those of the others.
+    std::printf("%*s%8lld KB", kDotsPerLine - dots_, "", static_cast<long long>(received / 1024));
+    // A body that outgrows its declared size has no meaningful share.
+    if (total_ > 0 && received <= total_) std::printf(" %3d%%", static_cast<int>(received * 100 / total_));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - line_start_time_);
+    const long long ms = elapsed.count();
+    // A line that took less than a millisecond gives no usable speed.
+    if (ms > 0) {
+      const long long line_bytes = received - line_start_bytes_;
+      std::printf(" %7lld KB/s", line_bytes * 1000 / 1024 / ms);
+    }
+  }
+
+  int64_t total_ = 0;
+  int64_t blocks_per_dot_ = 1;
+  int64_t pending_blocks_ = 0;  // written since the last dot
+  int dots_ = 0;                // on the current line
+  int64_t line_start_bytes_ = 0;
+  Clock::time_point line_start_time_ = Clock::now();
+};
 
 // One GET request.  The body of a 200 answer goes to `out` as it arrives;
 // any other answer is abandoned as soon as its status is known.
@@ -69,9 +138,11 @@
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
   Answer answer;
+  Progress progress;
   bool abandoned = false;
-  // Declared after the reply, answer and abandoned, the loop is destroyed before them. As the
-  // context of the connections it takes the lambdas away while what they refer to still exists.
+  // Declared after the reply, answer, progress and abandoned, the loop is destroyed before them.
+  // As the context of the connections it takes the lambdas away while what they refer to still
+  // exists.
   QEventLoop loop;
   // Called from both signals and once after the loop; the first status other than 0 stays, and
   // later calls return at once.
@@ -79,6 +150,8 @@
     if (answer.status != 0) return;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (answer.status == 0) return;
+    // A missing Content-Length reads as 0.
+    if (answer.status == 200) progress.start(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     if (answer.status != 200) {
       answer.location = reply->rawHeader("Location");
       abandoned = true;
@@ -111,7 +184,7 @@
         QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
         return;
       }
-      std::fputc('.', stdout);
+      progress.block_written(answer.bytes);
     }
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -137,6 +210,8 @@
       answer.write_failed = true;
     }
   }
+  // Before the caller reports anything, so that a message does not run on behind the dots.
+  progress.finish(answer.bytes);
   return answer;
 }
 
@@ -243,8 +318,6 @@
   // Judged with the address that gave the final answer, so that messages name the redirect's
   // target when one was followed.
   const int result = verdict(answer, answered);
-  // Ends the line of dots.
-  if (answer.bytes > 0) std::fputc('\n', stdout);
   if (result != FETCH_OK) return result;
   if (!out.commit()) {
     std::fprintf(stderr, "skyfetch: cannot write %s: %s\n", output, out.error().c_str());
